When the map-object pick-up hits an object whose geometry is a multi-area, it reports only the object. Multi stays false and MultiElement stays empty, although the area pick-up fills in both for the same point. An editor that selects objects therefore cannot tell that the cursor is on one part of a multi-area.

After such a hit, Multi should be true and MultiElement should be the multi-area whenever one of its parts covers the point. The Output must remain the map object, objects without a multi-area must report as they do now, and area picking must keep its results.

Two walkers deal with multi-areas, and they report them differently. TPickUpAreaElement::Process goes through the children of a TMultiAreaElement, takes the first part that is hit, and sets Found, Multi, MultiElement and the Output. TPickUpGeometryElement::Process casts the element to TRectEntity and calls TakeWhenHit, which sets m_found and, on a hit, the Output. Nothing on that path touches Multi or MultiElement, so after an object pick they hold whatever the start of the walk left there, which is false and none.

That is a gap rather than a deliberate answer. Multi and MultiElement belong to the common base class, so anyone holding an object walker can read them, and the values suggest that no multi-area is involved. The walk itself cannot fill them in either. The object walker's QGoInside refuses every TGeometry, and its QProcessBefore accepts only map objects, or elements of one exact class. The multi-area below an object is therefore normally never presented to Process, and the information has to be collected when the object itself is hit.

I want the object walker to use the same rule as the area walker for deciding that a part is hit. The loop that applies the rule currently sits inside TPickUpAreaElement::Process, mixed with the calls that store the result. I move the search into a file-local function, firstPartHit, which answers the part or nullptr. The area walker then only stores what it gets. The order of the parts, the cast to TGeometry and the arguments of IsHitByXY all stay the same, so area picking gives the same Output as before.

A second local function, multiAreaHit, looks through the direct children of a map object for a TMultiAreaElement with a part under the point. A map object owns exactly one geometry, so in practice this loop meets at most one candidate. I rely on that geometry being in the object's child list. This is probably so, because the walker's own comment about leaving geometries closed only makes sense if the walk can reach them there, but a test should confirm it.

There are two other ways that I reject. Opening geometries in QGoInside would not help, because the walk has already stopped once the object is found, and it would make every miss more expensive. Making the hit part the Output would match the area walker more closely, but callers of the object walker expect a map object there, so it would break them. With the multi-area in MultiElement, a caller that also needs the part can ask it through GetSimpleGeometryByXY.

Take a map object whose multi-area has two square parts, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10), and pick at (25, 5) with tolerance 0. Under the present lines, assuming the object answers the hit test with true, Found is true, the Output is the object, Multi is false and MultiElement is none. Under the new lines Found and the Output are the same, firstPartHit passes over the first square and answers the second, and so Multi is true and MultiElement is the multi-area.

The point (15, 5) lies in the gap between the squares. If the object's own hit test answers false there, nothing is found and the new code returns before it looks at any part. If some class answers true for its whole box, the object is still taken as it is today, but no part covers the point, so Multi stays false. I keep the object's test as the only judge of whether the object is hit. The search for a part adds information and never withdraws a hit.

The wanted class can be set to something that is not a map object, for example a container that happens to be a rect entity. For such an element a multi-area among the children is just one of its contents, not its geometry, so I look for one only when the element is a TGeometryElement. An element that is no rect entity is still passed over, and an object with a simple area, a line or a point finds no TMultiAreaElement and reports as before.

The extra cost is small. The parts are examined only after a hit, and since Found then ends the testing, this happens at most once in a normal walk. Like the present loop, both functions iterate over a copy of the child list, so a hit test that changes a list cannot invalidate the iteration.

A test should pick the two-square object at (25, 5) and check the Output, Multi and MultiElement together. It should then run the same walker on an object with a simple area and check that Multi is false and MultiElement is none, which also shows that nothing carries over between runs. Picking the same multi-area with the area walker should still give the second square as the Output. With overlapping parts, the first one in child order should still win.

@@ -4,7 +4,8 @@
  * Process runs the hit test. A hit sets m_found and the Output; from then on the questions answer
  * no and nothing more is tested. The derived walkers mainly narrow the two questions, while those
  * for areas and map objects also test in their own way. A miss leaves the earlier Output in place,
- * so callers must read Found before they use it.
+ * so callers must read Found before they use it. When the hit lies on a part of a multi-area, the
+ * walkers for areas and map objects also set Multi and MultiElement.
  */
 #include "platform/geometry/spatial/t_PickUpGeometry.h"
 
@@ -22,6 +23,30 @@
     // The fold joins one class test for each excluded class, and one match is enough to refuse the
     // element. Null is refused before the tests are made.
     return element && element->Is<TRectEntity>() && !(element->Is<Excluded>() || ...);
+}
+
+// The first part of the multi-area hit at the point, none when no part is hit. Child order decides,
+// even when a later part covers the point as well.
+TGeometry *firstPartHit(TMultiAreaElement *multi, double x, double y, double tolerance)
+{
+    for (TElement *child : std::vector<TElement *>(multi->Children())) {
+        auto *part = ElementAs<TGeometry>(child);
+        if (part && part->IsHitByXY(x, y, tolerance))
+            return part;
+    }
+    return nullptr;
+}
+
+// The multi-area directly below a map object that has a part hit at the point, none when the object
+// has no multi-area or the point lies on no part of it.
+TMultiAreaElement *multiAreaHit(TRectEntity *object, double x, double y, double tolerance)
+{
+    for (TElement *child : std::vector<TElement *>(object->Children())) {
+        auto *multi = ElementAs<TMultiAreaElement>(child);
+        if (multi && firstPartHit(multi, x, y, tolerance))
+            return multi;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,18 +164,13 @@
         TPickUpGeometry::Process(element);
         return;
     }
-    // The parts one by one; the multi-area itself is not tested as a whole.
-    for (TElement *child : std::vector<TElement *>(multi->Children())) {
-        auto *part = ElementAs<TGeometry>(child);
-        if (!part || !part->IsHitByXY(X(), Y(), Tolerance()))
-            continue;
-        // The first part hit in child order wins, even when a later part covers the point as well.
-        // When no part is hit, Found stays false and the walk goes on.
+    // The parts one by one; the multi-area itself is not tested as a whole. When no part is hit,
+    // Found stays false and the walk goes on.
+    if (auto *part = firstPartHit(multi, X(), Y(), Tolerance())) {
         SetFound(true);
         SetMulti(true);
         SetMultiElement(multi);
         SetOutput(part);
-        return;
     }
 }
 
@@ -185,7 +205,8 @@
 bool TPickUpGeometryElement::QGoInside(TElement *element)
 {
     // Entities that are not rect entities are entered too, unlike in the point, line and area
-    // walkers; geometries are left closed.
+    // walkers; geometries are left closed, so Process itself looks for the multi-area of an object
+    // that is hit.
     return !Found() && ElementAs<TEntity>(element) && !element->Is<TGeometry>();
 }
 
@@ -202,11 +223,22 @@
 
 void TPickUpGeometryElement::Process(TElement *element)
 {
+    if (Found())
+        return;
     // An element of the wanted class that is no rect entity has no hit test to run and is passed
     // over.
-    if (!Found())
-        if (auto *object = ElementAs<TRectEntity>(element))
-            TakeWhenHit(element, object);
+    auto *object = ElementAs<TRectEntity>(element);
+    if (!object)
+        return;
+    TakeWhenHit(element, object);
+    // The wanted class may be a container, whose multi-areas are contents and not its geometry.
+    if (!Found() || !element->Is<TGeometryElement>())
+        return;
+    // The Output stays the map object; only the multi-area is reported beside it.
+    if (auto *multi = multiAreaHit(object, X(), Y(), Tolerance())) {
+        SetMulti(true);
+        SetMultiElement(multi);
+    }
 }
 
 } // namespace pluvo
